The opening comment of the string helper tests says that each row runs through both the char-buffer form and the std::string form of a helper. That is not true today. The wildcard table uses the pointer form, while the long-name checks and the 32-bit number check use the std::string form. Please make these cases hold both forms to the same result. Also compare the two forms of format_number, shorten_text and trim_blanks over a continuous range of widths, limits and end bytes, so that a difference between listed rows cannot go unnoticed. Keep the existing expectations.

The opening comment makes a promise about this test file: where a helper has a char-buffer form and a std::string form, each row runs through both, and the two must give the same result. A maintainer who trusts that sentence will not look for a missing form. The wildcard checks and one of the number checks do not keep the promise, so I want to bring them up to it.

In the wildcard table loop, the call is wildcard_match(c.pattern, c.name.c_str()). Both arguments are character pointers there, so overload resolution picks the const char* form. The std::string form never sees a row of that table. For the row with pattern "a*" and name "a", the present loop makes one call, expects true, and tells us nothing about the other overload.

The LongNames test has the opposite gap. Its name argument is longName or tail, both std::string objects, so every wildcard_match call there resolves to the std::string form. Patterns such as "*" or "*.doc" are converted on the way in. Today that overload is an inline function that hands c_str() of both arguments to the pointer form, so the pointer form is reached indirectly. Nothing in the test would notice if the two were later implemented separately and drifted apart.

The 32-bit number test also covers a single form. It assigns format_number(4294967295u, width) to a std::string, which is the overload that returns text. The buffer overload, with its own output parameter and returned pointer, is not called in that loop for any of the widths 1 to 16.

For the wildcard checks I prefer one small function that runs both forms and returns a result, instead of a second assertion beside each existing one. The existing assertions then keep their shape and their expected values, and only the function they call changes. Inside match_both_forms, the pointer form gives the returned value and the std::string form is compared with it. With "a*" and "a", both calls must yield true, and the table still compares that result with c.expected.

That function returns bool, so it must use a non-fatal check. The ASSERT macros return from the enclosing function without a value and do not compile in one that returns bool. EXPECT_EQ is allowed there, records the failure, and lets the caller carry on. Its message contains the pattern and the name, because in LongNames the outer assertion prints only its expression, not the contents of the 300-character string.

Passing the table pattern through a std::string parameter costs nothing in coverage. The pattern arrives as a NUL-terminated pointer and goes back to wildcard_match through c_str(), so the matcher reads the same characters as before. The names are already std::string members and pass unchanged by reference.

For numbers I use the same idea in format_both_forms, with one more check. The header says that the buffer form returns out, so the function verifies that the returned pointer is the start of the buffer it passed in. I compare the pointers inside EXPECT_TRUE, so that it is plainly an address comparison and not a text comparison. The buffer has FORMAT_NUMBER_SIZE bytes, which is the size the header asks for.

Sharing listed rows still leaves the values in between untested. The places where two implementations would most likely disagree are the transitions: the width at which grouped digits give way to a suffix, or the limit at which a text begins to be cut. A sweep can cover those without anyone writing down the text for each step, because agreement between the forms is itself the expectation.

The number sweep takes nine values and the widths 0 to 26. The values sit at places where the output is likely to change, such as 999, 1000 and 1001, and the pair 4294967295 and 4294967296 on either side of the 32-bit boundary. I do not list which text each width produces, because those limits belong in a table of expected texts. The sweep asks for equal forms, a non-empty result, and a length below FORMAT_NUMBER_SIZE, which leaves room for the terminating NUL.

For shorten_text, each text runs with every n from 0 to one more than its length. Three things must hold: both forms agree, the result has at most n characters, and a text that already fits comes back as it was. With "short", the limits 0 to 4 require some shortened result, while 5 and 6 require "short" itself. The header promises "at most n characters", so the second condition follows from the documented contract. The empty text is included because its length is the smallest limit there is.

For trim_blanks, the useful range is not a width but the byte at the ends. I build a text with the same byte before "x", between "x" and "y", and after "y", and go through the codes 1 to 255. Byte 9 gives tab, x, tab, y, tab, which must become x, tab, y. Byte 1 is not a blank, so its five-character text must stay whole. Code 0 is left out, because it would end the char-buffer text at its first character.

The expected text in that sweep depends on is_blank, which the header defines as a space or the characters 9 to 13. This ties trim_blanks to the same definition that the other modules can call, for bytes above 127 as well, where a signed char is negative. It is not circular as long as trim_blanks is checked against the result in full, as both comparisons do.

The opening comment has to change along with the tests. "Each row" becomes "each case", since the long-name and 32-bit checks are not table rows, and a sentence about the sweeps explains why some tests list no expected text. No helper changes its behaviour, and the checks should pass with the program as it stands, because they state only what the header documents. What they pin down is that a later change to one form must be made in the other as well.

@@ -2,9 +2,11 @@
  * Table tests for the string helpers: wildcard_match with its case folding, sets and unbalanced
  * brackets; format_number's comma grouping and its K, M, G and E suffixes for a given width;
  * shorten_text, trim_blanks and replace_text; and the backslash and dot-name path helpers. Where a
- * helper has both a char-buffer form and a std::string form, each row runs through both, and the
- * two must give the same result. duplicate_string is checked for copying into the program pool and
- * for leaving the pool consistent after pool_free.
+ * helper has both a char-buffer form and a std::string form, each case runs through both, and the
+ * two must give the same result. Sweeps over the widths of format_number, the limits of
+ * shorten_text and the end bytes of trim_blanks compare the forms between the listed rows too.
+ * duplicate_string is checked for copying into the program pool and for leaving the pool
+ * consistent after pool_free.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 #include "core/base/strings.h"
 
 namespace {
+
+// Runs both forms of wildcard_match, records a failure when they differ, and returns the result of
+// the const char* form.
+bool match_both_forms(const std::string& pattern, const std::string& name) {
+    const bool result = wildcard_match(pattern.c_str(), name.c_str());
+    EXPECT_EQ(wildcard_match(pattern, name), result)
+        << "std::string form, pattern '" << pattern << "' name '" << name << "'";
+    return result;
+}
 
 struct MatchCase {
     const char* pattern;
@@ -103,7 +114,7 @@
         {"a*", "a", true},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(wildcard_match(c.pattern, c.name.c_str()), c.expected)
+        EXPECT_EQ(match_both_forms(c.pattern, c.name), c.expected)
             << "pattern '" << c.pattern << "' name '" << c.name << "'";
 }
 
@@ -112,19 +123,19 @@
 // character.
 TEST(WildcardMatch, LongNames) {
     std::string longName(300, 'a');
-    EXPECT_TRUE(wildcard_match("*", longName));
-    EXPECT_TRUE(wildcard_match(std::string(300, '?'), longName));
-    EXPECT_FALSE(wildcard_match(std::string(299, '?'), longName));
-    EXPECT_FALSE(wildcard_match(std::string(301, '?'), longName));
-    EXPECT_TRUE(wildcard_match("a*a", longName));
+    EXPECT_TRUE(match_both_forms("*", longName));
+    EXPECT_TRUE(match_both_forms(std::string(300, '?'), longName));
+    EXPECT_FALSE(match_both_forms(std::string(299, '?'), longName));
+    EXPECT_FALSE(match_both_forms(std::string(301, '?'), longName));
+    EXPECT_TRUE(match_both_forms("a*a", longName));
     std::string tail = longName + ".txt";
-    EXPECT_TRUE(wildcard_match("*.TXT", tail));
-    EXPECT_FALSE(wildcard_match("*.doc", tail));
+    EXPECT_TRUE(match_both_forms("*.TXT", tail));
+    EXPECT_FALSE(match_both_forms("*.doc", tail));
     // Many stars over a long name that almost matches must not take exponential time.
-    EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*a*a*b", longName));
-    EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*a*a*a", longName));
+    EXPECT_FALSE(match_both_forms("*a*a*a*a*a*a*a*a*a*a*a*a*b", longName));
+    EXPECT_TRUE(match_both_forms("*a*a*a*a*a*a*a*a*a*a*a*a*a", longName));
     std::string pattern(600, '*');
-    EXPECT_TRUE(wildcard_match(pattern + "[a]", longName));
+    EXPECT_TRUE(match_both_forms(pattern + "[a]", longName));
 }
 
 struct NumberCase {
@@ -172,10 +183,37 @@
     }
 }
 
+// Runs both forms of format_number, records a failure when they differ or when the buffer form does
+// not return its buffer, and returns the text.
+std::string format_both_forms(uint64_t value, int width) {
+    char buf[FORMAT_NUMBER_SIZE];
+    EXPECT_TRUE(format_number(value, buf, width) == buf) << value << " in width " << width;
+    std::string s = format_number(value, width);
+    EXPECT_EQ(s, std::string(buf)) << value << " in width " << width;
+    return s;
+}
+
+// Values around the grouping and suffix limits, in every width from 0 to 26. No text is listed: the
+// two forms must agree, and the text with its NUL must fit the buffer size callers use.
+TEST(FormatNumber, BothFormsAgreeInEveryWidth) {
+    const uint64_t values[] = {
+        0,           999,           1000,           1001,
+        1048576,     4294967295u,   4294967296ull,  1099511627776ull,
+        18446744073709551615ull,
+    };
+    for (uint64_t value : values) {
+        for (int width = 0; width <= 26; ++width) {
+            std::string s = format_both_forms(value, width);
+            EXPECT_FALSE(s.empty()) << value << " in width " << width;
+            EXPECT_LT(s.size(), size_t(FORMAT_NUMBER_SIZE)) << value << " in width " << width;
+        }
+    }
+}
+
 TEST(FormatNumber, ThirtyTwoBitValuesFollowTheOldLimits) {
     // Whatever the width, a 32-bit value never takes a suffix beyond M and fits the old rule.
     for (int width = 1; width <= 16; ++width) {
-        std::string s = format_number(4294967295u, width);
+        std::string s = format_both_forms(4294967295u, width);
         char last = s.back();
         EXPECT_TRUE(last == 'K' || last == 'M' || (last >= '0' && last <= '9')) << s;
     }
@@ -219,6 +257,32 @@
     }
 }
 
+// Each text is shortened to every limit from 0 to one past its length. The two forms must agree,
+// the result must stay within n characters, and a text that already fits must not change.
+TEST(ShortenText, BothFormsAgreeAtEveryLimit) {
+    const std::string texts[] = {
+        "C:\\OS2\\APPS\\DATA\\PROJECTS",
+        "This message has thirty chars.",
+        "short",
+        "",
+    };
+    for (const std::string& text : texts) {
+        const int length = int(text.size());
+        for (int n = 0; n <= length + 1; ++n) {
+            char buf[64];
+            std::strcpy(buf, text.c_str());
+            shorten_text(buf, n);
+            std::string s = text;
+            shorten_text(s, n);
+            EXPECT_EQ(s, std::string(buf)) << text << " to " << n;
+            EXPECT_LE(s.size(), size_t(n)) << text << " to " << n;
+            if (n >= length) {
+                EXPECT_EQ(s, text) << "to " << n;
+            }
+        }
+    }
+}
+
 // Space, tab, CR, LF, vertical tab and form feed are removed, but only from the two ends. An inner
 // blank stays, and a control character such as \x01 is not treated as a blank.
 TEST(TrimBlanks, Table) {
@@ -234,6 +298,24 @@
         std::string s = in;
         trim_blanks(s);
         EXPECT_EQ(s, out);
+    }
+}
+
+// Every byte but NUL stands at both ends of a text and once inside it. Both forms must remove it
+// from the ends exactly when is_blank takes it, and must keep the inner one.
+TEST(TrimBlanks, BothFormsAgreeOnEveryByte) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string end(1, char(code));
+        const std::string inner = "x" + end + "y";
+        const std::string text = end + inner + end;
+        const std::string expected = is_blank(char(code)) ? inner : text;
+        char buf[16];
+        std::strcpy(buf, text.c_str());
+        trim_blanks(buf);
+        EXPECT_EQ(std::string(buf), expected) << "byte " << code;
+        std::string s = text;
+        trim_blanks(s);
+        EXPECT_EQ(s, expected) << "byte " << code;
     }
 }
 
